When an active-mode FTP transfer is announced with 150 or 125 and the server then finds that it cannot open the data connection, its next reply on the control connection is a 4xx or 5xx. Today that reply goes unnoticed: the setup waits out the rest of the timeout and reports code -1, as if the server had said nothing. The setup should end promptly in that case, and the caller should receive the server's own code and text. A data connection that is already waiting must still be accepted, and a completion reply such as 226 must stay unread for the caller.

In active mode the server connects to us, so once it has answered the command with 150 or 125, active_setup calls accept_from and waits for that connection. accept_from polls a single descriptor, the listener, with whatever is left of the deadline. A server that cannot reach our port says so on the control connection, typically with 425, and that descriptor is not in the poll set. The wait therefore runs to the deadline, accept_from returns -1, and active_setup sets reply->code to -1.

This is wrong in two ways. The client is held for the rest of the timeout although the outcome is already known. The caller also loses the reason: code -1 means that the control connection is in doubt, while here it is healthy and has delivered a clear final reply. ftp_transfer_setup promises in its header that a null result leaves the last reply read in *reply, so a 425 belongs there.

Take a timeout of 60 seconds, a 150 reply and, one second later, "425 Can't open data connection.". Under the present lines the poll on the listener sleeps for about 59 more seconds, and the caller gets code -1 with the text of the 150 still in reply->text. With the control connection watched too, the poll wakes when the 425 arrives, and the caller gets code 425 and its text after about one second.

The straightforward approach is to poll both descriptors and read a reply as soon as the control connection is readable. That breaks short transfers. A server may connect, send a small listing and write 226 almost at once, and the 226 can become readable before the listener reports the connection. Reading it there would take away the completion reply that the gateway later waits for with ftp_code_wait(226, 250). So I only look at the reply first, and take it out of the buffer only when it is a refusal.

Looking is cheap because Socket already has a fill mode: Read(nullptr, -1, 0) moves bytes into the input buffer, and in_data() shows them without consuming them. The first digit is enough to decide, since 4 and 5 open the negative final replies. Any other first byte stays buffered, and the wait goes on with the listener alone. For "226 Transfer complete." the new lines see '2', leave the line where it is and still accept the connection when it shows up, as the present lines do.

The buffer also matters before the first poll. The 150 and the 425 can arrive in one segment, and then the 425 is already in the input buffer and the descriptor never becomes readable again. For that reason the buffer is examined at the top of each pass, and the control descriptor goes into the poll set only while the buffer is empty. Otherwise its slot holds -1, which poll ignores. This also prevents a busy loop, because leftover unread bytes do not keep waking the poll.

A connection that is already in the listener's queue has to win over a refusal. A server may connect, send part of a file and then write 426; today the caller gets the data socket and meets the 426 afterwards, and I want to keep that. When a refusal is buffered I therefore poll the listener once more with a timeout of 0. Only if nothing is there does accept_from report the refusal. A connection from a foreign address is still closed, and the next pass then finds the refusal.

If the control connection reaches end of stream or fails while we wait, I could give up immediately. I prefer not to, because a data connection that arrives after that point is accepted today, and that result should not change. The read failure only stops the watching of the control descriptor, and the listener keeps the rest of the deadline. Such a case still ends with code -1 if no connection arrives.

accept_from now has two failure outcomes, so it needs two distinct negative values. Reading the refusal is left to active_setup's side, where reply_read_by handles multi-line replies under the same deadline. The first digit is only a hint: a line such as "4abc" yields code 0, and a reply cut off midway yields -1. Anything below 400 is therefore set to -1, which is what the caller gets for these today.

A test should pin down a 150 followed by a 425, both in one write and with a pause between them, and check for a null socket, code 425 and a return well before the timeout. It should also check that a 226 sent before the data connection leaves the transfer working and is still returned by the following ftp_code_wait. A third case should keep the silent server, which announces and never connects, at code -1.

@@ -23,6 +23,9 @@
 constexpr std::size_t COMMAND_MAX = 1024;
 // Preliminary replies skipped while waiting for a final one; a server that sends more is in doubt.
 constexpr int PRELIMINARY_MAX = 16;
+// What accept_from returns instead of a descriptor.
+constexpr int ACCEPT_NONE = -1;    // no connection in time, or the wait itself failed
+constexpr int ACCEPT_REFUSED = -2; // a refusal (4xx or 5xx) is in the control connection's input buffer
 
 // The code of a reply line: its three leading digits, or 0.
 int line_code(const char *line) {
@@ -77,6 +80,15 @@
     }
 }
 
+// True when the next reply in `control`'s input buffer starts like a refusal (4xx or 5xx). Nothing
+// is taken from the buffer: any other reply is for whoever waits for the end of the transfer.
+bool refusal_buffered(const Socket *control) {
+    if (control->in_length() == 0)
+        return false;
+    char digit = control->in_data()[0];
+    return digit == '4' || digit == '5';
+}
+
 bool peer_address(int fd, struct sockaddr_in *address) {
     socklen_t len = sizeof *address;
     return getpeername(fd, reinterpret_cast<struct sockaddr *>(address), &len) == 0 &&
@@ -90,18 +102,29 @@
 }
 
 // Waits until `deadline` for a connection from the control connection's peer on `listener`;
-// connections from anywhere else are closed.
-int accept_from(int listener, const struct sockaddr_in &peer, Clock::time_point deadline) {
+// connections from anywhere else are closed. The wait ends early when the server refuses the
+// transfer on `control` instead of connecting; the refusal is left there to be read. Returns the
+// descriptor, ACCEPT_NONE or ACCEPT_REFUSED.
+int accept_from(int listener, Socket *control, const struct sockaddr_in &peer, Clock::time_point deadline) {
+    bool control_open = true;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return -1;
-        struct pollfd p{listener, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
+            return ACCEPT_NONE;
+        // A connection that is already there wins over a refusal: the listener is looked at once more.
+        bool refused = refusal_buffered(control);
+        // Once something is buffered the descriptor has no more to tell (poll ignores fd -1).
+        bool watch = control_open && control->in_length() == 0;
+        struct pollfd p[2] = {{listener, POLLIN, 0}, {watch ? control->fd : -1, POLLIN, 0}};
+        int n = poll(p, 2, refused ? 0 : static_cast<int>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
+            return refused ? ACCEPT_REFUSED : ACCEPT_NONE;
+        if (p[0].revents == 0) { // only the control connection: buffer what it says
+            control_open = control->Read(nullptr, -1, 0) > 0;
+            continue;
+        }
         struct sockaddr_in from{};
         socklen_t len = sizeof from;
         int fd = s_accept(listener, reinterpret_cast<struct sockaddr *>(&from), &len);
@@ -162,6 +185,13 @@
     return -1;
 }
 
+// Reads the refusal accept_from found. A reply that only began like one, or that does not arrive
+// whole, leaves the control connection in doubt: code -1.
+void refusal_read(Socket *control, Clock::time_point deadline, FtpReply *reply) {
+    if (reply_read_by(control, deadline, reply) < 400)
+        reply->code = -1;
+}
+
 SocketPtr passive_setup(Socket *control, const std::string &command, FtpDataSetup *setup, FtpReply *reply) {
     if (!ftp_command(control, "PASV")) {
         reply->code = -1;
@@ -223,9 +253,11 @@
         Clock::time_point deadline = deadline_in(setup->timeout);
         int code = code_wait_by(control, 150, 125, deadline, reply);
         if (code == 150 || code == 125) {
-            int fd = accept_from(listener, peer, deadline);
+            int fd = accept_from(listener, control, peer, deadline);
             if (fd >= 0)
                 data = data_socket(fd, setup->timeout);
+            else if (fd == ACCEPT_REFUSED)
+                refusal_read(control, deadline, reply); // the server's own reason, for the caller
             else
                 reply->code = -1; // the transfer was announced and never came
         }
